The layout benchmark times only resizes, during which no control's own size changes. In real programs a layout also has to run when a control's content changes, for example when one field gets a longer label, and the benchmark says nothing about that cost. Please have it also time a label change on one field of the grid, both with the window locked and until the new buffer reaches the display, each against the same change with frames set by hand. Frames should be checked for both labels and count towards the exit status. The existing figures and their output lines should stay as they are.

The benchmark puts 200 controls in a grid and alternates the window between two sizes. Both the locked rounds and the drags change only the window's size; no control gets a new label. A layout can therefore keep the minimum and preferred sizes it has already worked out and only distribute the space again. The other common trigger, a control whose own size changes, is not measured at all.

The kit treats the two cases differently. View.h says that after InvalidateLayout() the layouts above a view work its sizes out again, and that the window lays out again before it draws. A regression in recomputing sizes could leave every current figure unchanged, because a plain resize probably reuses the sizes the grid has kept. That is why I want a separate figure and not just more sizes.

I choose the label of a BTextControl as the thing to change. Its header says that without a frame the divider stands just after the label, so a longer label affects the size the control asks for. SetLabel() is also what a program would really call. Calling InvalidateLayout() directly would be more artificial and would skip the control's own part of the work. I expect SetLabel() to invalidate the layout by itself, as a control that fits its label has to, so I add no explicit invalidation that would hide it if it did not.

One field is enough. A program usually changes one control at a time, and the interesting question is how much one change costs in a grid of 200. I take the field from the middle of the grid: kField is kRows / 2 * kColumns + 1, which is 101 with 20 rows and 10 columns. Index 101 is row 10, column 1, and make_control() returns a BTextControl when column % 4 is 1, so the static_cast to BTextControl is sound in both windows.

The two labels are "Name:", which the fields already start with, and "Full name and title:". I keep them in one array and let make_control() use its first entry, so the starting label and the one the rounds return to cannot drift apart. The controls look exactly as before when they are made.

The floor has to follow the same principle as for resizes: the hand window makes the same change and sets the frames the layout gave. ChangeLabel() therefore sets the label on its own field and then calls SetFrames() with the frames recorded for that label. If the floor only set frames, the cost of SetLabel() itself would count against the layout. The hand-made field was created with a frame, so its divider probably does not follow the label, but that is work the layout window does and the floor rightly leaves out.

The label frames are recorded at the larger of the two sizes, which is 300 wider and 200 higher than the preferred one. At the preferred size a longer label could ask for more than the window offers, and the figure would then describe a squeezed grid. The recording loop leaves the window at the larger size, so I can record there directly. I go through the labels from the longer to the shorter, which leaves "Name:" in place before the window is shown and before the existing resize rounds start.

I do not assert that the longer label moves any frame. Whether it does depends on how the grid shares out spare width, which still has to be checked, and a column with enough room could keep its width. The benchmark is about the cost of working the sizes out again, and that cost arises in either case. What the check can require is that the frames agree with those recorded for the same label and size.

The shown figure needs the same measurement as the drags: note the count of presented buffers, act, wait for the next one, then wait until idle. That loop currently sits inside time_drags() together with InjectResized(). I move it into time_shown(), which takes the act as a function, as time_locked() already does, and time_drags() keeps the surface lookup and passes the resize. The start time is still taken just before the injection, so the drag figures measure the same span as today, apart from one call through std::function, which is negligible beside drawing a window.

In the shown label rounds the laid-out window gets only SetLabel() under its lock, without a call to Layout(). The window is supposed to lay out before it draws, so this goes through its own pass, just as a drag does. The hand window gets ChangeLabel(), which sets the frames while the lock is held. The locked rounds do call Layout(false), since there the work has to happen inside the timed span.

The alternation needs care. Round i uses label (i + 1) % 2, so round 0 always switches to the longer label, and after all the rounds the label in place is rounds % 2. With 1 round the longer label stays on the field; with 200 rounds the field is back at "Name:". If the shown rounds began right after an odd number of locked rounds, their first round would set the label that is already there, which might draw nothing and run into the 5 second limit of wait_for(). So both windows go back to kLabels[0] and settle before the shown rounds.

The default of 200 rounds also means that checking only the final state would look at the short label alone. I therefore check the state the rounds left, switch to the other label, wait until the window is idle and check again. With 200 rounds this compares fLabelFrames[0] and then fLabelFrames[1]; with 1 round it is the other way round. Both comparisons look at frames produced by the window's own layout pass and not by an explicit Layout() call.

The comparison after the drags stays as it is in effect: it still picks the frames by the window's current width. I only put the counting in a small function that both checks use, and likewise the recording of frames and the resizing of both windows. The label rounds run after the drag check, so the existing measurements see the same sequence of windows and sizes as today. The resize to the larger size before them lets the hand window's FrameResized() settle first, so it cannot overwrite label frames later.

The current output lines keep their text and order, and the new ones follow them. I name the second quotient "label ratio" so that a reader or a script looking for "ratio:" at the start of a line still finds only the resize one. The exit status becomes 1 when either check finds a differing frame. What a run should confirm is that both mismatch counts are 0, with an odd and an even number of rounds, since these end on different labels.

@@ -1,11 +1,15 @@
 // A window of 200 controls in a grid built with the layout builder, laid out again after each
-// resize, against a second window of the same controls whose frames the program sets by hand
-// to the very frames the layout gave (the floor), in the same run on the headless display:
+// resize and each change of a field's label, against a second window of the same controls
+// whose frames the program sets by hand to the very frames the layout gave (the floor), in the
+// same run on the headless display:
 //
 // - layout: the window resized and laid out, with its lock held, against the resize and the
 //   200 frames set by hand;
 // - drag: a resize of the window's border injected as the display reports it, until the
-//   window has laid out (or set its frames), drawn and handed its buffer to the display.
+//   window has laid out (or set its frames), drawn and handed its buffer to the display;
+// - label: the label of one field changed, so that the layout has to work its sizes out again,
+//   with the window's lock held, and also until the window has handed its buffer to the
+//   display, against the same change and the 200 frames set by hand.
 //
 //   bench_layout [rounds]
 #include <Button.h>
@@ -35,6 +39,11 @@
 const int kRows = 20;
 const int kColumns = 10;
 
+// The field whose label changes, in the middle of the grid (make_control() puts fields in the
+// second column), and its two labels: the one every field starts with, and a longer one.
+const int kField = kRows / 2 * kColumns + 1;
+const char* const kLabels[2] = {"Name:", "Full name and title:"};
+
 std::atomic<int32> sPresented(0);
 
 class CountingScreen : public vkit::HeadlessBackend {
@@ -63,8 +72,9 @@
 			return withFrame ? new BStringView(frame, name, "Label", B_FOLLOW_NONE)
 							 : new BStringView(name, "Label");
 		case 1:
-			return withFrame ? new BTextControl(frame, name, "Name:", "text", NULL, B_FOLLOW_NONE)
-							 : new BTextControl(name, "Name:", "text", NULL);
+			return withFrame
+				? new BTextControl(frame, name, kLabels[0], "text", NULL, B_FOLLOW_NONE)
+				: new BTextControl(name, kLabels[0], "text", NULL);
 		case 2:
 			return withFrame ? new BCheckBox(frame, name, "Option", NULL, B_FOLLOW_NONE)
 							 : new BCheckBox(name, "Option", NULL);
@@ -106,8 +116,16 @@
 		SetFrames(width == fWidths[0] ? fFrames[0] : fFrames[1]);
 	}
 
+	// Gives the field one of its labels, and the views the frames the layout gave with it.
+	void ChangeLabel(int label)
+	{
+		static_cast<BTextControl*>(fViews[kField])->SetLabel(kLabels[label]);
+		SetFrames(fLabelFrames[label]);
+	}
+
 	std::vector<BView*> fViews;
 	std::vector<BRect> fFrames[2];
+	std::vector<BRect> fLabelFrames[2]; // with each label, at the larger size
 	float fWidths[2] = {0, 0};
 };
 
@@ -139,27 +157,69 @@
 	return median(times);
 }
 
+// The median of the rounds, each timed until a new buffer has been handed to the display. The
+// act takes the window's lock itself where it needs it.
+double
+time_shown(int rounds, const std::function<void(int)>& act)
+{
+	std::vector<double> times;
+	for (int i = 0; i < rounds; i++) {
+		int32 before = sPresented.load(std::memory_order_acquire);
+		bigtime_t start = system_time();
+		act(i);
+		wait_for(sPresented, before + 1);
+		times.push_back(milliseconds(start));
+		vkit::WaitForIdle(10000000);
+	}
+	return median(times);
+}
+
 // The median of resizes injected until the window has handed a new buffer to the display.
 double
 time_drags(CountingScreen* screen, BWindow* window, int rounds, const float (*sizes)[2])
 {
-	std::vector<double> times;
 	BMessenger messenger(window);
 	vkit::surface_id surface = -1;
 	for (const vkit::WindowInfo& info : drv::Windows()) {
 		if (info.messenger == messenger)
 			surface = info.surface;
 	}
-	for (int i = 0; i < rounds; i++) {
+	return time_shown(rounds, [&](int i) {
 		const float* size = sizes[(i + 1) % 2];
-		int32 before = sPresented.load(std::memory_order_acquire);
-		bigtime_t start = system_time();
 		screen->InjectResized(surface, size[0], size[1]);
-		wait_for(sPresented, before + 1);
-		times.push_back(milliseconds(start));
-		vkit::WaitForIdle(10000000);
-	}
-	return median(times);
+	});
+}
+
+// Resizes both windows and waits until they have settled.
+void
+resize_and_settle(BWindow* laidOut, BWindow* byHand, const float* size)
+{
+	for (BWindow* window : {laidOut, byHand}) {
+		window->Lock();
+		window->ResizeTo(size[0], size[1]);
+		window->Unlock();
+	}
+	vkit::WaitForIdle(10000000);
+}
+
+// The frames of the views as they are now; their window is locked.
+std::vector<BRect>
+frames_of(const std::vector<BView*>& views)
+{
+	std::vector<BRect> frames;
+	for (BView* view : views)
+		frames.push_back(view->Frame());
+	return frames;
+}
+
+// How many views are not at the frames given for them; their window is locked.
+int
+count_mismatches(const std::vector<BView*>& views, const std::vector<BRect>& frames)
+{
+	int mismatches = 0;
+	for (size_t i = 0; i < views.size(); i++)
+		mismatches += views[i]->Frame() != frames[i];
+	return mismatches;
 }
 
 } // namespace
@@ -197,9 +257,15 @@
 	for (int s = 0; s < 2; s++) {
 		laidOut->ResizeTo(sizes[s][0], sizes[s][1]);
 		laidOut->Layout(false);
-		for (BView* view : views)
-			byHand->fFrames[s].push_back(view->Frame());
+		byHand->fFrames[s] = frames_of(views);
 		byHand->fWidths[s] = sizes[s][0];
+	}
+	// Still at the larger size, the frames with each label; the field ends with its first one.
+	BTextControl* field = static_cast<BTextControl*>(views[kField]);
+	for (int l = 1; l >= 0; l--) {
+		field->SetLabel(kLabels[l]);
+		laidOut->Layout(false);
+		byHand->fLabelFrames[l] = frames_of(views);
 	}
 	laidOut->ResizeTo(sizes[0][0], sizes[0][1]);
 	laidOut->Unlock();
@@ -222,22 +288,53 @@
 		byHand->SetFrames(byHand->fFrames[s]);
 	});
 	// Back where the drags begin.
-	for (BWindow* window : {laidOut, (BWindow*)byHand}) {
-		window->Lock();
-		window->ResizeTo(sizes[0][0], sizes[0][1]);
-		window->Unlock();
-	}
-	vkit::WaitForIdle(10000000);
+	resize_and_settle(laidOut, byHand, sizes[0]);
 	double layoutDrag = time_drags(screen, laidOut, rounds, sizes);
 	double handDrag = time_drags(screen, byHand, rounds, sizes);
 
 	// The frames after the last drag agree with those set by hand.
-	int mismatches = 0;
 	laidOut->Lock();
 	int s = laidOut->Bounds().Width() == sizes[0][0] ? 0 : 1;
-	for (size_t i = 0; i < views.size(); i++)
-		mismatches += views[i]->Frame() != byHand->fFrames[s][i];
+	int mismatches = count_mismatches(views, byHand->fFrames[s]);
 	laidOut->Unlock();
+
+	// The label changes at the larger size, which has room to spare for the longer one.
+	resize_and_settle(laidOut, byHand, sizes[1]);
+	double label = time_locked(laidOut, rounds, [&](int i) {
+		field->SetLabel(kLabels[(i + 1) % 2]);
+		laidOut->Layout(false);
+	});
+	double handLabel = time_locked(
+		byHand, rounds, [&](int i) { byHand->ChangeLabel((i + 1) % 2); });
+	// Back to the first label, so that the first round below changes it.
+	laidOut->Lock();
+	field->SetLabel(kLabels[0]);
+	laidOut->Unlock();
+	byHand->Lock();
+	byHand->ChangeLabel(0);
+	byHand->Unlock();
+	vkit::WaitForIdle(10000000);
+	// Here the window lays out by itself before it draws.
+	double labelShown = time_shown(rounds, [&](int i) {
+		laidOut->Lock();
+		field->SetLabel(kLabels[(i + 1) % 2]);
+		laidOut->Unlock();
+	});
+	double handLabelShown = time_shown(rounds, [&](int i) {
+		byHand->Lock();
+		byHand->ChangeLabel((i + 1) % 2);
+		byHand->Unlock();
+	});
+
+	// The frames agree with the label the rounds ended with, and then with the other one.
+	int labelMismatches = 0;
+	for (int i = 0; i < 2; i++) {
+		laidOut->Lock();
+		labelMismatches += count_mismatches(views, byHand->fLabelFrames[(rounds + i) % 2]);
+		field->SetLabel(kLabels[(rounds + i + 1) % 2]);
+		laidOut->Unlock();
+		vkit::WaitForIdle(10000000);
+	}
 
 	printf("%d views, %.0f x %.0f <-> %.0f x %.0f, medians of %d rounds\n", kRows * kColumns,
 		sizes[0][0] + 1, sizes[0][1] + 1, sizes[1][0] + 1, sizes[1][1] + 1, rounds);
@@ -247,9 +344,15 @@
 	printf("drag, laid out, drawn, shown: %.3f ms\n", layoutDrag);
 	printf("drag, by hand, drawn, shown:  %.3f ms (floor)\n", handDrag);
 	printf("frames differing from the layout's after the drags: %d\n", mismatches);
+	printf("label and layout:            %.3f ms\n", label);
+	printf("label and frames by hand:    %.3f ms (floor)\n", handLabel);
+	printf("label ratio:                 %.2f\n", handLabel > 0 ? label / handLabel : 0);
+	printf("label, laid out, drawn, shown: %.3f ms\n", labelShown);
+	printf("label, by hand, drawn, shown:  %.3f ms (floor)\n", handLabelShown);
+	printf("frames differing from the layout's after the labels: %d\n", labelMismatches);
 	laidOut->Lock();
 	laidOut->Quit();
 	byHand->Lock();
 	byHand->Quit();
-	return mismatches == 0 ? 0 : 1;
-}
+	return mismatches + labelMismatches == 0 ? 0 : 1;
+}
